When the server's answer to the limits request cannot be used, the error says only "no limits reply" or "truncated limits reply". The first text covers an empty body, a refusal by status and a reply of some other type alike, and the second does not say where the data ended. Please make these errors say what came instead: for a status, its code with the usual meaning, the request it answers and the server's own text if there is any; for a short limits reply, the value it broke off at. Both present texts should stay at the front, and which replies are accepted must not change.

parseLimitsReply has two ways to fail, and both discard what it knows. The first check tests for an empty body and for a type other than kFxpExtendedReply in one condition, and answers "no limits reply" either way. The second chains five Reader calls with || and answers "truncated limits reply" whichever of them fails. Someone who has only the message cannot tell a server that refuses the extension from a reply that is out of step, or tell where a short one breaks off.

The refusal by status is the case most worth spelling out, because a status carries a request id, a code and often a text. The session code tries parseStatusReply on the body first and compares the status's id with the id of the limits request, before it calls parseLimitsReply. So a status that still reaches parseLimitsReply probably belongs to a different request, and its id is the very detail that explains the failure. For that reason I want the id in the message next to the code.

For the first check I keep the condition as it is and, once it holds, pass the body to parseStatusReply. That function is declared to read a body that must be an SSH_FXP_STATUS, so a body that is not one comes back as its error. I put that error behind "no limits reply" with Error::wrap, which joins context and message with a colon. The alternative is separate branches in parseLimitsReply for the empty body, the foreign type and the damaged status, but that would repeat checks that parseStatusReply has to make anyway. I still have to check that its own texts read well after the prefix.

If the body does parse as a status, a small helper turns it into text: the code, its meaning in parentheses, the request id, and the server's message if it is not empty. The meanings are the nine codes of SFTP version 3, from 0 to 8. They are needed because FxpStatus allows an empty message, and a bare 8 says little to most readers. A code outside that range gets no parentheses, since a guessed name would be worse than the number. I leave FxpStatus::message alone: it is documented as the server's own text, so made-up wording does not belong there.

Take the nine-byte body 65 00 00 00 05 00 00 00 08 in hex, a status with id 5 and code 8 and no text. Today it gives "no limits reply". With the change it gives "no limits reply: status 8 (operation unsupported) for request 5". If the same status carries the text "not here", then ": not here" follows at the end.

For the short reply, the id is a 32-bit field and the other four are 64-bit, so I read the id by itself and then go through a small table that pairs each name with the member it fills. The table keeps the wire order maxPacket, maxRead, maxWrite, maxHandles, which is the order of the present condition. Five separate if statements would work too, but they would repeat the same return five times. A complete body is 37 bytes long: the type, four bytes of id and four times eight bytes. If its last byte is missing, the result today is "truncated limits reply", and afterwards it is "truncated limits reply at maxHandles". A body that holds just the type byte gives "truncated limits reply at id".

Success and failure fall on the same inputs as before. The first condition is untouched, a body that parses as a status still ends in an error, and the same five reads must succeed in the same order before the limits are returned. Bytes after the last field are still ignored. Only the error text grows, and the old wording stays as its beginning, so code that looks for that prefix keeps working. Any comparison with the whole text would have to be adapted, and I should look for one.

Tests should pin down the exact message for the status above, once without and once with a server text, and for a code such as 99, which must appear without parentheses. They should also cover an empty body and a foreign type, where the text must start with "no limits reply: ". For the truncated reply, cutting a complete body at several lengths and checking the field name catches a table entry in the wrong place. The comment at the top of the file describes what the parse functions report, so it should mention this as well.

@@ -2,8 +2,9 @@
  * Builds SFTP write and limits requests and reads status and limits replies by hand, every number
  * big-endian. putU32 and putU64 write into a buffer the caller has sized and return the position
  * after the field. Reader takes fields off the front of a reply and returns false on a short one,
- * which the parse functions turn into an error. writeChunkFor turns a parsed limits reply into the
- * data size of each write.
+ * which the parse functions turn into an error. For a limits request that error also says what came
+ * instead, such as a status with its code and text, or the field a short reply broke off at.
+ * writeChunkFor turns a parsed limits reply into the data size of each write.
  */
 #include "rowferry/sftp_wire.h"
 
@@ -24,6 +25,33 @@
 char* putU64(char* p, std::uint64_t v) {
   p = putU32(p, static_cast<std::uint32_t>(v >> 32));
   return putU32(p, static_cast<std::uint32_t>(v));
+}
+
+// The meaning of a status code in SFTP version 3; empty for a code that it does not define.
+std::string_view statusMeaning(std::uint32_t code) {
+  switch (code) {
+    case 0: return "ok";
+    case 1: return "end of file";
+    case 2: return "no such file";
+    case 3: return "permission denied";
+    case 4: return "failure";
+    case 5: return "bad message";
+    case 6: return "no connection";
+    case 7: return "connection lost";
+    case 8: return "operation unsupported";
+    default: return {};
+  }
+}
+
+// "status 8 (operation unsupported) for request 5: the server's text", without the parts that
+// are unknown or empty.
+std::string describeStatus(const FxpStatus& s) {
+  std::string out = "status " + std::to_string(s.code);
+  if (auto meaning = statusMeaning(s.code); !meaning.empty())
+    out.append(" (").append(meaning).append(")");
+  out.append(" for request ").append(std::to_string(s.id));
+  if (!s.message.empty()) out.append(": ").append(s.message);
+  return out;
 }
 
 // Takes big-endian fields off the front of a reply.
@@ -100,13 +128,27 @@
 }
 
 std::expected<FxpLimits, common::Error> parseLimitsReply(std::string_view body) {
-  if (body.empty() || static_cast<std::uint8_t>(body[0]) != kFxpExtendedReply)
-    return std::unexpected(common::Error("no limits reply"));
+  if (body.empty() || static_cast<std::uint8_t>(body[0]) != kFxpExtendedReply) {
+    // Whatever is not a status either comes back as the error of parseStatusReply.
+    auto status = parseStatusReply(body);
+    if (!status) return std::unexpected(status.error().wrap("no limits reply"));
+    return std::unexpected(common::Error("no limits reply: " + describeStatus(*status)));
+  }
   Reader r{body.substr(1)};
   FxpLimits l;
-  if (!r.u32(l.id) || !r.u64(l.maxPacket) || !r.u64(l.maxRead) || !r.u64(l.maxWrite) ||
-      !r.u64(l.maxHandles))
-    return std::unexpected(common::Error("truncated limits reply"));
+  if (!r.u32(l.id)) return std::unexpected(common::Error("truncated limits reply at id"));
+  // In the order of the wire.
+  const struct {
+    const char* name;
+    std::uint64_t* value;
+  } fields[] = {{"maxPacket", &l.maxPacket},
+                {"maxRead", &l.maxRead},
+                {"maxWrite", &l.maxWrite},
+                {"maxHandles", &l.maxHandles}};
+  for (const auto& field : fields) {
+    if (!r.u64(*field.value))
+      return std::unexpected(common::Error(std::string("truncated limits reply at ") + field.name));
+  }
   return l;
 }
 
